Unbalanced locking goes unnoticed in QELRecursiveLock today. A thread that calls unlock() without holding the lock either wraps the nesting count or releases another thread's lock, and a holder that keeps locking without unlocking just counts up. The damage then surfaces far from the mistake.

Please add an opt-in build option, QEL_LOCK_CHECKS. When it is defined for this source file, an unlock by a thread that is not the holder, or nesting so deep that unlocks must be missing, should print a message to stderr and abort. Without it, the lock should behave exactly as now.

The unlock path trusts its caller completely. It decrements m_depth, and if the result is 0 it stores 0 in m_owner and exchanges m_state to 0. At no point does it compare m_owner with the calling thread, so a wrong caller gets the same treatment as the right one.

Two small cases show what that costs. If the lock is free and m_depth is 0, a stray unlock() turns m_depth into 4294967295, the test against 0 fails, and the call returns as if all were well. If thread A holds the lock once and thread B calls unlock(), m_depth goes from 1 to 0, m_owner becomes 0 and m_state becomes 0. Thread C can now succeed in try_lock() while A is still inside its critical section. When A finally unlocks, it releases C's hold instead of its own. The failure that somebody eventually sees is corrupted guarded state, not the bad unlock.

The nested path has the opposite weakness. When m_owner already equals the caller's number, lock() and try_lock() both increment m_depth and carry on. A code path that forgets its unlock therefore looks fine to its own thread for as long as it runs, while every other thread is kept out. Nothing in the count distinguishes honest recursion from a leak.

I want these checks behind a macro that is off by default. The lock sits in every model object and in each of its attribute fields, so an extra load and compare on every unlock is a cost the normal build should not pay, and turning an existing silent mistake into an abort is something a developer should choose. The file already has the right pattern in QEL_TSAN, which expands to its argument or to nothing. A matching QEL_CHECK keeps the call sites to one line each and leaves no trace when QEL_LOCK_CHECKS is undefined. The option needs no new member either, so the size of the lock stays the same and only this source file has to be built with the macro.

I considered throwing std::system_error instead of aborting. An unlock usually runs in the destructor of a std::lock_guard or a similar guard, where an exception would end in std::terminate anyway and carry less information. Ignoring the bad unlock and returning would hide the mistake again. Printing a line and calling std::abort stops the program in the offending call, so a debugger or a core file shows the stack that matters.

The holder check has to be safe for a thread that does not hold the lock, since that is exactly the thread it is meant to catch. It can read m_owner with a relaxed load for the reason already given in lock(): only this thread ever stores its own number there, so a stale value can never match by mistake. A legitimate holder always sees its own number. I must not print m_depth in this message, because m_depth is a plain integer that belongs to the holder, and reading it from another thread would be a data race.

The message distinguishes an m_owner of 0 from another thread's number. That wording is a hint rather than a proof, because a thread that has just won m_state stores its number in m_owner a moment later, and in that gap the value is still 0. The decision to abort is correct in both situations, since the caller is not the holder either way.

For the nesting limit, waiting for m_depth to wrap at 4294967296 would be useless in practice. I choose 1048576, which is 1u << 20. Spread over an 8 MiB stack, that many nested calls would leave 8 bytes for each, which is no more than a return address on a 64-bit machine. Real recursion should run out of stack first, so a count this high almost certainly means missing unlocks. The check runs before the increment, so the holder may reach a depth of 1048576 and the following lock() or try_lock() aborts. Today that call simply makes the count 1048577.

Placement matters a little under the thread sanitizer. In unlock() the check goes ahead of __tsan_mutex_pre_unlock, so with both options on, our own message comes first and the sanitizer is not told about an unlock that never happens. The depth check belongs inside the branch where the caller is known to be the holder, because only there may m_depth be read.

Correct callers notice nothing. The existing tests take the lock again from the holder and try it from a second thread, and where that second thread unlocks, it does so only after try_lock() has succeeded. A try_lock() that fails because another thread holds the lock is normal use and must not trigger a report, and it does not, since the depth check sits in the holder's branch alone.

Tests of the option belong in a build that defines QEL_LOCK_CHECKS, as death tests. They should pin down that unlock() on a fresh lock aborts, that unlock() from a second thread aborts while the first holds the lock, and that 1048576 locks by one thread pass while the next one aborts. A balanced sequence of nested locks and unlocks should finish quietly and leave the lock free for another thread. In the default build the current tests already cover what has to stay as it is.

@@ -3,6 +3,15 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// Optional: with QEL_LOCK_CHECKS defined for this file, a misused lock ends
+// the program with a message on stderr: when a thread unlocks it that does
+// not hold it, or when its holder locks it ever deeper without unlocking.
+// Off by default; the lock's size is the same either way.
+#ifdef QEL_LOCK_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #ifdef QEL_TSAN_LOCKS
 #include <sanitizer/tsan_interface.h>
@@ -35,6 +44,39 @@
     }();
     return number;
 }
+
+#ifdef QEL_LOCK_CHECKS
+// Deeper than real calls nest (they would run out of stack first): a holder
+// that gets here has most likely left out its unlocks.
+constexpr uint32_t kMaxDepth = 1u << 20;
+
+[[noreturn]] void FailCheck(const void* lock, const char* what, uint32_t holder, uint32_t caller)
+{
+    std::fprintf(stderr, "QELRecursiveLock %p: %s (holder: thread number %u, caller: thread number %u)\n", lock, what,
+                 holder, caller);
+    std::abort();
+}
+
+// Asked by the holder before it locks again; `depth` is its count so far.
+void CheckDepth(const void* lock, uint32_t depth)
+{
+    if (depth < kMaxDepth)
+        return;
+    const uint32_t me = ThreadNumber();
+    FailCheck(lock, "locked too deep, unlocks are probably missing", me, me);
+}
+
+// Asked before an unlock, by any thread. The depth is not told: only the
+// holder may read it.
+void CheckHolder(const void* lock, uint32_t owner)
+{
+    const uint32_t me = ThreadNumber();
+    if (owner == me)
+        return;
+    FailCheck(lock, owner == 0 ? "unlocked while no thread holds it" : "unlocked by a thread that does not hold it",
+              owner, me);
+}
+#endif
 } // namespace
 
 #ifdef QEL_TSAN_LOCKS
@@ -48,6 +90,12 @@
 #define QEL_TSAN(call)
 #endif
 
+#ifdef QEL_LOCK_CHECKS
+#define QEL_CHECK(call) call
+#else
+#define QEL_CHECK(call)
+#endif
+
 void QELRecursiveLock::lock()
 {
     QEL_TSAN(__tsan_mutex_pre_lock(this, 0));
@@ -55,6 +103,7 @@
     // Only this thread ever stores its own number here, so a stale read
     // can never match it by mistake.
     if (m_owner.load(std::memory_order_relaxed) == me) {
+        QEL_CHECK(CheckDepth(this, m_depth));
         ++m_depth;
         QEL_TSAN(__tsan_mutex_post_lock(this, 0, 0));
         return;
@@ -79,6 +128,7 @@
     const uint32_t me = ThreadNumber();
     bool gained = true;
     if (m_owner.load(std::memory_order_relaxed) == me) {
+        QEL_CHECK(CheckDepth(this, m_depth));
         ++m_depth;
     } else if (uint32_t state = 0;
                m_state.compare_exchange_strong(state, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
@@ -93,6 +143,8 @@
 
 void QELRecursiveLock::unlock()
 {
+    // As in lock(), a stale read can never match this thread's number.
+    QEL_CHECK(CheckHolder(this, m_owner.load(std::memory_order_relaxed)));
     QEL_TSAN(__tsan_mutex_pre_unlock(this, 0));
     if (--m_depth == 0) {
         m_owner.store(0, std::memory_order_relaxed);
